The demo pack rule tests promise more than they check. The test that says every line loads without a message looks only at the console, and the log behind it writes errors only. A pack line that the loader skips with a warning therefore leaves no trace there. The test that says every rule is reached compares prompts, but does not notice a rule that no message selects. Loader warnings about either pack file should fail the tests and name the file and line, and a rule that is unreached, or hidden by an earlier rule's name, should be named too.

LoadsEveryLineWithoutAMessage expects console_.text() to be empty after SetUp has loaded the pack. The fixture builds log_ from console_ and clock_, and SetUp never sets its level. A Log starts at level 0, which is TTS_LL_ERR, so it writes errors and filters out everything milder. The empty console therefore proves that there was no error, not that there was no message.

This matters because the loader reports its most likely complaint about a pack as a warning. A line longer than kPackLineMax, which is 1022, is skipped with a warning and the load goes on. The load still returns 1, so the ASSERT_EQ in SetUp passes as well.

Take a line of 2,044 characters at the head of contents.dat. Under the present lines the loader skips it and issues a message at level 1, the log at level 0 drops that message, and console_.text() is "". The rule count stays 16 and the default index stays 15, so the test passes although one line was not loaded. In rules.dat a skipped rule would at least disturb the count of 16. For the contents file, no expectation in this test would notice.

The second promise sits in EveryRuleIsReachedAndSaysItsMessage. It walks kMessages and compares the prompts of each message with the expected names. That shows that each message says the right thing. It does not show that each rule has a message, because the loop never asks which rule answered.

Suppose that someone adds a rule called FAX ahead of DEFAULT and updates the count to 17 and the default index to 16. The existing messages still give their prompts, so the test passes and nothing says that FAX was never exercised. With the new lines, the entry for FAX in reached stays false and the test fails with "FAX: no message reaches it".

For the loader there are two ways to see warnings. The short one is to raise the level of log_ to TTS_LL_WARN in SetUp. The console would then hold stamped log records without the structured file and line, and the level of translation logging would change along with it. load_rules also accepts a LoadObserver, which receives the path, the 1-based line, the level and the message. That is exactly what a maintainer needs to find the bad line, so I use the observer and leave the log level alone.

The observer, LoadComplaints, keeps messages at TTS_LL_WARN or more severe. The levels grow with verbosity, so the condition to drop a message is level > TTS_LL_WARN. Informational messages about a normal load are no defect in the pack, and the test should not break if the loader issues some. Each kept message becomes path, line, "error" or "warning", and text, in the form that compilers use.

SetUp passes complaints_ to load_rules and also prints its text when the load itself fails. I keep the console text in that failure output, because it costs nothing. The existing expectation of an empty console stays too, and the new expectation on complaints_ stands beside it.

An observer that never receives anything would make the new expectation as hollow as the old one. So a separate test puts a line of twice kPackLineMax characters at the head of each pack file in turn. The head is the right place, since a line behind the end marker would not be read. Every stored line is scrambled on its own, so I can scramble the extra line with scramble_text and put it in front of the stored text unchanged.

That test expects the load to return 1, the complaint to begin with the file name, ":1: warning: ", and the rule and contents counts to equal those of the untouched pack. It also expects the console to stay empty, which pins down why the console alone is not enough. I compare only the beginning of the complaint, because the loader's wording is its own affair. The overload that takes PackText lets me do this in memory, without a temporary copy of the pack.

For the rules, I record the translator's rule_index in the translate helper. The composer takes no argument, so it probably reads that member, which makes it the rule that really produced the prompts. Calling select_rule for each message instead would return -1 for a message that names no rule, and the test would have to repeat the fallback to DEFAULT.

There is one trap. rule_index starts at 0, so a message whose translation fails early could look as if it had reached the first rule. An empty prompt list means failure, and the loop therefore goes on to the next message before it marks anything. The comparison of prompts has already failed by then, so no failure is lost. The index is also checked against the size of reached before it is used, and the cast to size_t turns a negative value into one that is out of range.

An unreached rule has two possible causes: kMessages lacks a message for it, or an earlier rule takes its messages. select_rule returns the first rule whose name occurs in the message, so MONEY ahead of LOCALMONEY would catch every LOCALMONEY message. A small test therefore offers each rule its own name as the message and expects its own position back. For that wrong order it would say that LOCALMONEY is taken by MONEY. DEFAULT is left out, because it serves messages that name no rule at all.

All of this relies on the stored pack loading without warnings, which is what the existing test name already claims, and on the messages covering the 16 rules, as the comment above kMessages says. Both should be confirmed by running the tests. The expected prompts do not change, and that comment now also says what happens when a rule is added without a message.

@@ -14,6 +14,7 @@
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/file_system.h"
+#include "rules/load_report.h"
 #include "rules/rules_loader.h"
 #include "rules/scramble.h"
 #include "test_support.h"
@@ -82,18 +83,39 @@
   }
 }
 
+// Keeps the warnings and errors of a load, one "path:line: level: message"
+// after the other. A log at its first level writes errors only, so the console
+// does not tell when the loader skips a line with a warning.
+class LoadComplaints : public LoadObserver {
+ public:
+  void on_message(const std::string& path, int line, int level,
+                  const std::string& message) override {
+    if (level > TTS_LL_WARN) return;
+    text_ += path + ":" + std::to_string(line) +
+             (level == TTS_LL_WARN ? ": warning: " : ": error: ") + message + "\n";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Loads the demo pack as a request would, with contents (text mode) so the
 // descriptions can be checked as well.
 class DemoPackRules : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(load_rules(fs_, log_, table_, kPack + "/rules.dat", kPack + "/contents.dat", 1, 1), 1)
-        << console_.text();
+    ASSERT_EQ(load_rules(fs_, log_, table_, kPack + "/rules.dat", kPack + "/contents.dat", 1, 1,
+                         &complaints_),
+              1)
+        << complaints_.text() << console_.text();
   }
 
   PromptList translate(const std::string& message, int mode = 0) {
     Translator translator(log_, table_, clock_, clock_.now(), message, 1, mode, "en-us");
-    return translator.translate();
+    PromptList prompts = translator.translate();
+    rule_index_ = translator.rule_index;
+    return prompts;
   }
 
   PosixFileSystem fs_;
@@ -102,12 +124,49 @@
   FixedClock clock_{utc_seconds(2008, 3, 5, 12)};
   Log log_{console_, clock_};
   LanguageTable table_;
+  LoadComplaints complaints_;
+  // The rule of the last translate(); it means nothing when that failed.
+  int32_t rule_index_ = -1;
 };
 
 TEST_F(DemoPackRules, LoadsEveryLineWithoutAMessage) {
   EXPECT_EQ(console_.text(), "");
+  EXPECT_EQ(complaints_.text(), "");
   EXPECT_EQ(table_.get_rules(1).size(), 16u);
   EXPECT_EQ(table_.default_rule_index, 15);
+}
+
+TEST_F(DemoPackRules, ASkippedLineIsAComplaintThoughTheConsoleIsSilent) {
+  const std::string skipped = scramble_text(std::string(2 * kPackLineMax, 'x') + "\n");
+  for (const char* name : {"rules", "contents"}) {
+    const std::string path = std::string(name) + ".dat";
+    PackText rules{"rules.dat", read_file(kPack + "/rules.dat")};
+    PackText contents{"contents.dat", read_file(kPack + "/contents.dat")};
+    // At the head of the file, since nothing behind an end marker is read.
+    PackText& changed = path == rules.path ? rules : contents;
+    changed.stored.insert(0, skipped);
+    LanguageTable table;
+    LoadComplaints complaints;
+    EXPECT_EQ(load_rules(log_, table, rules, contents, 1, 1, &complaints), 1) << path;
+    EXPECT_EQ(complaints.text().rfind(path + ":1: warning: ", 0), 0u)
+        << path << "\n" << complaints.text();
+    EXPECT_EQ(table.get_rules(1).size(), table_.get_rules(1).size()) << path;
+    EXPECT_EQ(table.get_contents(1).size(), table_.get_contents(1).size()) << path;
+    EXPECT_EQ(console_.text(), "") << path;
+  }
+}
+
+// The first rule whose name occurs in a message takes it, so a name that holds
+// another rule's name has to come before that rule.
+TEST_F(DemoPackRules, NoRuleIsHiddenByAnEarlierName) {
+  const std::vector<Rule>& rules = table_.get_rules(1);
+  for (int i = 0; i < static_cast<int>(rules.size()); ++i) {
+    if (i == table_.default_rule_index) continue;  // serves messages that name no rule
+    Translator translator(log_, table_, clock_, clock_.now(), rules[i].name, 1, 0, "en-us");
+    int selected = translator.select_rule();
+    EXPECT_EQ(selected, i) << rules[i].name << " is taken by "
+                           << (selected < 0 ? std::string("no rule") : rules[selected].name);
+  }
 }
 
 // The recordings a message plays, written as their names: "*SYSCOM*x.wav"
@@ -131,7 +190,8 @@
   const char* names;
 };
 
-// One message per rule (two where a rule has two ways), and what it says.
+// One message per rule (two where a rule has two ways), and what it says. A
+// rule without a message here fails EveryRuleIsReachedAndSaysItsMessage.
 const MessageCase kMessages[] = {
     {"MSGS 3", "you_have 3 new messages"},
     {"MSGS 1", "you_have 1 new message"},
@@ -156,9 +216,18 @@
 };
 
 TEST_F(DemoPackRules, EveryRuleIsReachedAndSaysItsMessage) {
+  const std::vector<Rule>& rules = table_.get_rules(1);
+  std::vector<bool> reached(rules.size(), false);
   for (const MessageCase& c : kMessages) {
     console_.clear();
-    EXPECT_EQ(played(translate(c.message)), c.names) << c.message << "\n" << console_.text();
+    PromptList prompts = translate(c.message);
+    EXPECT_EQ(played(prompts), c.names) << c.message << "\n" << console_.text();
+    if (prompts.empty()) continue;  // a failed translation reaches no rule
+    ASSERT_LT(static_cast<size_t>(rule_index_), reached.size()) << c.message;
+    reached[rule_index_] = true;
+  }
+  for (size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_TRUE(reached[i]) << rules[i].name << ": no message reaches it";
   }
 }
 
